The ready-made vehicle test checks the body's and the door's highlights one by one after each double tap, in varying order, while the built-group checks compare the whole highlight state at once. Have both state it the same way, so a failure shows both highlights together. Every current expectation must stay.

`Highlights` turns a list of `VehiclePart` pointers into a `std::vector<bool>`, so one `EXPECT_EQ` covers a whole group. It accepts only `VehiclePart` pointers, so the test with the ready-made vehicle and its door cannot use it. That test keeps a raw `bodyHighlight` pointer and calls `activeSelf()` separately on it and on `door->selectedImage` after each of three double taps. The second pair names the door first and the other two name the body first, which makes the three states awkward to compare.

The part of `Highlights` worth sharing is the loop over `Shown`, not the lookup through `SelectableItem`. I move that loop into `ShownOf`, which takes highlight objects directly, and let `Highlights` collect each part's `selectedImage` and pass the list on. Making `Highlights` a template over the component type looks shorter, but a braced argument such as `{lone}` would no longer deduce its type. A helper that also does the tapping and asserting would report failures at its own line instead of at the step that failed.

For the ready-made vehicle I copy `vehicle->parts` once the door's highlight has been appended, so index 0 is the body and index 1 is the door. I prefer a copy to reading the list at each check, because selection code might change the vehicle's list after the door breaks off, and the checks should follow the same two objects throughout. `Shown` reads a destroyed object as not shown, whereas the present code would dereference it. The body must still be lit at the end, so losing its highlight still fails; a destroyed door highlight would count as dark, as it already does for built parts.

The expected states are `{true, true}` while the door belongs to the vehicle, `{false, true}` after it is tapped loose, and `{true, false}` when the vehicle is tapped again. If the body wrongly stayed lit in the second step, the present code reports only that `bodyHighlight->activeSelf()` is true; the new comparison reports `{true, true}` against `{false, true}`. The `selectedObject()` checks stay separate, since they pin down a different result.

@@ -72,10 +72,16 @@
     Frames(framesBetween);
     Tap(at);
   }
+  // Whether each of the highlight objects is shown, in the order given.
+  static std::vector<bool> ShownOf(const std::vector<Ref<GameObject>>& images) {
+    std::vector<bool> out;
+    for (const Ref<GameObject>& image : images) out.push_back(Shown(image));
+    return out;
+  }
   static std::vector<bool> Highlights(const std::vector<VehiclePart*>& parts) {
-    std::vector<bool> out;
-    for (VehiclePart* p : parts) out.push_back(Shown(p->GetComponent<SelectableItem>()->selectedImage));
-    return out;
+    std::vector<Ref<GameObject>> images;
+    for (VehiclePart* p : parts) images.push_back(p->GetComponent<SelectableItem>()->selectedImage);
+    return ShownOf(images);
   }
   // A ready-made vehicle body with a highlight at index 0.
   Vehicle* ReadyMade(Vec2 at) {
@@ -169,21 +175,19 @@
   auto* part = door->gameObject()->AddComponent<PartVehicle>();
   part->vehicle = vehicle;
   vehicle->parts.emplace_back(door->selectedImage);
-  GameObject* bodyHighlight = vehicle->parts[0].Get();
+  const std::vector<Ref<GameObject>> highlights = vehicle->parts;  // the body's, then the door's
   Frames(1);
 
   DoubleTap(part);
   EXPECT_EQ(registry->selectedObject(), vehicle->gameObject());
-  EXPECT_TRUE(bodyHighlight->activeSelf());
-  EXPECT_TRUE(door->selectedImage->activeSelf());
+  EXPECT_EQ(ShownOf(highlights), (std::vector<bool>{true, true}));
 
   part->vehicle = nullptr;  // broken off
   part->isActive = false;
   Frames(30);
   DoubleTap(part);
   EXPECT_EQ(registry->selectedObject(), door->gameObject());
-  EXPECT_TRUE(door->selectedImage->activeSelf());
-  EXPECT_FALSE(bodyHighlight->activeSelf());
+  EXPECT_EQ(ShownOf(highlights), (std::vector<bool>{false, true}));
 
   Frames(30);
   // The break was imitated by clearing the part's link and flag; the test did not take the door's
@@ -191,8 +195,7 @@
   // same.
   DoubleTap(vehicle);
   EXPECT_EQ(registry->selectedObject(), vehicle->gameObject());
-  EXPECT_TRUE(bodyHighlight->activeSelf());
-  EXPECT_FALSE(door->selectedImage->activeSelf());
+  EXPECT_EQ(ShownOf(highlights), (std::vector<bool>{true, false}));
 }
 
 TEST_F(VehicleTapTest, TheActivateButtonStartsTheSelectedCar) {
